The fuzz target for the debug option checks the option for a child only when this driver starts that child. The driver of a tool chain is the other caller that the interface knows, and its option is never built or parsed here. Extend the target so that a child started by that driver gets the same checks, both directly and when that driver is itself a child of ours. Its children must also end up with no programs to run under the debugger, since that caller does not pass that list on. The present checks stay.

The target parses a fuzzed list, records the result of `shared()`, asks `qzdebug_childOption()` for a child's option, resets the process state and parses that option as the child would. The child must then have the same `shared()` text as its parent. That is a good round-trip property, but it is applied to one caller only: both `prepare()` and `checkParsing()` pass `DBC_QZM` with the name "qzm".

`DebugCaller` has a second value, `DBC_DRIVER`, for the driver that runs the tools of a tool chain. Its documented difference is that it does not pass on the list of debugged programs. Leaving something out of a generated option is an easy place for a mistake, such as a stray separator, a dropped sub-option or the list slipping through after all. None of these would be noticed here today, because no fuzzed input ever reaches that caller.

The two callers should be held to the same rule wherever the interface promises the same thing. The option is meant to make a child trace as its parent does, whoever asks for it, so the comparison of `shared()` applies to both. So does the existing rule that a null option is acceptable only if the flags, the assert mode, the named debug-out file and the package are all unset. I move that condition into a small function which asks for the option and checks it, so that it is evaluated on the state of whichever process is asking at that moment.

For `DBC_DRIVER` I add one check: after the child has parsed its option, `gDebugSettings.debugged` is null or has no entries. I accept both forms, because the promise concerns the list and not whether an empty table exists. `hash_count()` treats a null table as a broken contract, so the helper tests for null first. I do not add the mirror check that a child of `DBC_QZM` receives exactly the parent's names. The interface only implies this, and I would first have to check how the parser treats odd names such as empty ones.

There is also a chain to consider. This driver probably starts the tool chain's driver, which then starts its tools, so the tool's option is built from a state that was itself configured by a child option. I therefore let the `DBC_QZM` child ask for a `DBC_DRIVER` option in turn and compare the result with the original parent's text. The alternative is to recurse over both callers for several generations, but the number of parses would then multiply with each generation. With the single chain an input costs at most four parses instead of two, which seems a fair price for a fuzz target.

Take the list "on,zip,debug:qzm". Today the target builds one option, for `DBC_QZM`, parses it and compares the two texts. If the `DBC_DRIVER` option wrongly carried the name "qzm", nothing would happen, since that option is never made. With the new checks that child would have a table with one entry, `debuggedCount()` would give 1, and `require()` would end the process. When the option is right the count is 0 and the run carries on.

Now take a list that leaves `gDebugFlags` and `gDebugAssertMode` at 0, names no debug-out file and sets no package. The option may then be null. The present code resets and skips the child. In the new code `becomeChild()` resets and returns early for a null option, and the chain is skipped when the first option is null, so no option is requested from a process that has never parsed one.

The order of the calls matters. Both of the parent's options have to be requested before the first reset, because they describe the parent's state. The option for the chained tool is an argument of `becomeChild()`, so it is evaluated while the child's state is still in place, and the reset happens inside the call. Holding two option texts at once is safe: inside `noting()` each builder returns its own copy, and the copies stay until `freeNoted()`. The `DBC_QZM` child still comes first, directly after the parent, as it does now.

`prepare()` has to follow. It exists so that whatever is made once and kept is made while strings are interned, and each call to `qzdebug_childOption()` counts a child under its name. If the `DBC_DRIVER` path keeps something of its own, it must be created there as well, or it would hold a string that is freed after the first input. I use one constant for the child's name, so that the preparation and the checks cannot drift apart.

What the target should pin down, then, is that each of the three children has its parent's `shared()` text, that neither child of `DBC_DRIVER` has a debugged program, and that a missing option means there was nothing to hand on. The input is still just the list, so existing seeds keep their meaning. The comment at the top of the file describes the target's properties, so it has to mention the second caller and the debugged programs.

@@ -1,6 +1,7 @@
 // The parser of the debug option, given any list of sub-options in a scratch directory. It returns
 // with the feature bits of its table, each file that it makes has a name from the list, and the
-// option for a child configures the child in the same way.
+// option for a child configures the child in the same way, whether this driver or the driver of a
+// tool chain starts it. The latter's children have no programs to run under the debugger.
 #include <cstring>
 
 #include "common/base/hash.h"
@@ -15,6 +16,9 @@
 
 static constexpr uint32_t ALL_FLAGS =
     DEBUG_TRACE | DEBUG_SDB | DEBUG_DWARF | DEBUG_ALERTS | DEBUG_CONTAINERS;
+
+// The name of every child. Children are counted by name, so prepare() must have used it.
+static constexpr const char *CHILD = "qzm";
 
 // A name without a directory is a file in the scratch directory, wherever the process is. Nothing
 // else has such a name: libFuzzer's own files have a directory. (The linker replaces the functions
@@ -103,9 +107,38 @@
     alert_setOutputHook(ignore);
     alert_setErrorLimit(UINT32_MAX);
     qzdebug_parse("--qzdebug=on,unknown,out");
-    qzdebug_childOption(DBC_QZM, "qzm");
+    qzdebug_childOption(DBC_QZM, CHILD);
+    qzdebug_childOption(DBC_DRIVER, CHILD);
     reset();
     removeFiles("");
+}
+
+// The number of programs that this process would run under the debugger.
+static uint32_t debuggedCount()
+{
+    return gDebugSettings.debugged == nullptr ? 0 : hash_count(gDebugSettings.debugged);
+}
+
+// The option for a child of this process; null only if there is nothing that it must hand on.
+static const char *childOption(DebugCaller caller)
+{
+    const bool handsOn = gDebugFlags != 0 || gDebugAssertMode != 0 || gDebugSettings.outGiven ||
+                         gDebugSettings.package != nullptr;
+    const char *option = qzdebug_childOption(caller, CHILD);
+    require(option != nullptr || !handsOn);
+    return option;
+}
+
+// Gives this process the state of a child that `caller` has started with the option (null: with
+// none), and compares it with `before`, what the parent shares.
+static void becomeChild(DebugCaller caller, const char *option, const std::string &before)
+{
+    reset();
+    if (option == nullptr)
+        return;
+    qzdebug_parse(option);
+    require(shared() == before);
+    require(caller != DBC_DRIVER || debuggedCount() == 0);
 }
 
 static void checkParsing(const std::string &list)
@@ -114,16 +147,14 @@
     require((gDebugFlags & ~ALL_FLAGS) == 0 && gDebugAssertMode <= 3);
     require(gDebugFlags == 0 || gDebugOut != nullptr);
     const std::string before = shared();
-    const bool handsOn = gDebugFlags != 0 || gDebugAssertMode != 0 || gDebugSettings.outGiven ||
-                         gDebugSettings.package != nullptr;
-    const char *option = qzdebug_childOption(DBC_QZM, "qzm");
-    require(option != nullptr || !handsOn);
+    const char *option = childOption(DBC_QZM);
+    const char *toolOption = childOption(DBC_DRIVER);
+    becomeChild(DBC_QZM, option, before);
+    // That child may be the driver of a tool chain, which starts a tool in turn.
+    if (option != nullptr)
+        becomeChild(DBC_DRIVER, childOption(DBC_DRIVER), before);
+    becomeChild(DBC_DRIVER, toolOption, before);
     reset();
-    if (option != nullptr) {
-        qzdebug_parse(option);
-        require(shared() == before);
-        reset();
-    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
